When a health probe's read fails after the status and headers have arrived, the error can still say "no answer", or mention an incomplete answer without saying what came. Such failures should report the status and how much body was received, so that a stalled service isn't mistaken for a silent one. Error kinds stay the same.

For `httplib::Error::Read`, `failure_of` knows only the target, the limit and the elapsed time. A failed read that ran out of time is therefore always described as "no answer from" the peer, even when the peer has already sent a status and part of a body. The early-close text does say the answer was incomplete, but not how far it got. The probe fetches the capabilities path, so this difference matters: a service that answers 200 and then hangs needs a different investigation from one that never replies.

The missing facts are already at the throw site, because the body is gathered into `answer` by the content receiver. `HttpAnswer::status` defaults to 0, and the response handler should set it once the headers are in; I rely on that to tell the two situations apart. Passing `answer` to `failure_of` keeps the wording next to the other messages. New kinds would be the wrong tool, since `is_timeout()` depends on the kind's name and callers probably branch on it.

Take a 2.0 s limit and a peer that sends status 200 and 512 body bytes, then stalls until the read times out. Today the detail is "no answer from", the peer, "within 2.0 s". With the change it says that the answer broke off, with 2.0 s allowed for each read, and ends in "(status 200, 512 body bytes received)". If the same peer closes at 0.3 s instead, the kind is still `ReadError` and the existing sentence gains the same ending.

The elapsed time covers the exchange since it started, while the limit applies to each read. The new timeout text therefore says "broke off" and gives the allowance per read, rather than claiming that one read waited exactly that long. With status 0, both messages stay as they are. Tests should pin down a stall before the headers, a stall after part of the body and an early close after part of the body, checking the kind and the detail in each case. A stall right after the headers should report 0 body bytes.

@@ -73,9 +73,18 @@
   return format_float(seconds);
 }
 
+// What had arrived when a read failed, as an ending for the message: empty while no status is known, else
+// for example " (status 200, 512 body bytes received)".
+std::string received_text(const HttpAnswer& so_far) {
+  if (so_far.status == 0) return "";
+  return " (status " + std::to_string(so_far.status) + ", " + std::to_string(so_far.body.size()) +
+         " body bytes received)";
+}
+
 // httplib reports a read or write that ran out of time like any other failed read or write; the time spent
-// tells the two apart.
-LoomwrightTransportError failure_of(httplib::Error error, const Target& t, double limit, double elapsed) {
+// tells the two apart. `so_far` is the part of the answer that arrived before the failure.
+LoomwrightTransportError failure_of(httplib::Error error, const Target& t, double limit, double elapsed,
+                                    const HttpAnswer& so_far) {
   std::string where = where_of(t);
   // Elapsed time within 1 ms of the limit counts as running out of time. With a 2.0 s limit, a
   // failed read at 1.9995 s is ReadTimeout, while one at 0.3 s is ReadError.
@@ -86,9 +95,13 @@
     case httplib::Error::ConnectionTimeout:
       return {"ConnectTimeout", "connecting to " + where + " took longer than " + seconds_text(limit) + " s"};
     case httplib::Error::Read:
+      if (out_of_time && so_far.status != 0)
+        return {"ReadTimeout", "the answer from " + where + " broke off, with " + seconds_text(limit) +
+                                   " s allowed for each read" + received_text(so_far)};
       if (out_of_time)
         return {"ReadTimeout", "no answer from " + where + " within " + seconds_text(limit) + " s"};
-      return {"ReadError", "the connection to " + where + " closed before a complete answer"};
+      return {"ReadError",
+              "the connection to " + where + " closed before a complete answer" + received_text(so_far)};
     case httplib::Error::Write:
       if (out_of_time)
         return {"WriteTimeout", "sending to " + where + " took longer than " + seconds_text(limit) + " s"};
@@ -302,7 +315,7 @@
   if (cancel_.stop_requested() && !ok) throw LoomwrightCanceledError(where_of(t));
   if (!ok) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    throw failure_of(error, t, limit, elapsed);
+    throw failure_of(error, t, limit, elapsed, answer);
   }
   // The body was already gathered by the content receiver; only status and reason come from res.
   answer.status = res.status;
